The look tests show the sample dialog only at rest or with its drop-down list open. The owner-drawn button also has a pressed look and a focused look, and neither is rendered or checked, so losing one of them would pass unnoticed. I want both states written to the look folder on every run. The tests should confirm that the button's fill changes while the mouse holds it down and comes back on release, and that giving it the focus changes its picture but leaves its fill alone. No new golden should be needed, and the existing golden comparison must stay as strict.

The dialog is rendered in two situations today: as it stands after it is shown, and with the drop-down list open. The first is compared with a golden within 2 levels per channel. Neither situation presses a button or moves the focus to one, so any drawing that depends on those states is left out of the look pictures.

The owner-drawn button is where this matters most. Its painter in the sample dialog picks the fill from ODS_SELECTED and draws a focus frame for ODS_FOCUS, and it works from the state in the WM_DRAWITEM message alone. If the window layer stopped passing either flag, or did not ask for a repaint when the state changed, the resting picture would still match its golden. The missing cases are therefore a check on the layer as much as on the picture.

A golden for each new state would be the obvious parallel to the existing test, but it needs new image files, and most of each image would repeat the dialog that is already compared. The states can be told apart without one. The fill is a plain colour with known values, so one pixel settles pressed against resting, and the focus frame can be found by comparing the button's own pixels before and after. I still write both pictures to the look folder so that a person can inspect the rest.

For the pressed state I drive the real path: move the pointer to the middle of the button, press the left button, and let PumpAll handle the messages. Calling the painter directly with ODS_SELECTED would only test the sample's own code. The middle of the button comes from its size, converted with ClientToScreen, so the test does not depend on the font's dialog units or on where the dialog is placed.

The sampled pixel has to be chosen with care. Pressing the button probably gives it the focus too, so the frame may appear in the pressed picture. That frame starts 2 pixels in from each edge, and the caption is centred. The pixel 1 in from the left and 1 down from the top lies inside the fill and clear of both. At rest it should read RGB(70, 130, 210), while held RGB(40, 90, 170), and after release RGB(70, 130, 210) again. Under the present tests a button stuck at RGB(70, 130, 210) while held fails nothing; with the new check the middle expectation fails.

The checks around the press are EXPECT rather than ASSERT, because the injected press belongs to the process's input state. If a wrong colour ended the test early, the mouse button would stay down for whatever runs next. WriteLook asserts inside its own function, so a failed write does not skip the release either.

The focus test takes the button's part of the picture, calls SetFocus on the button, and takes it again. The two crops must differ, since the frame inverts pixels, while the fill pixel must still be RGB(70, 130, 210). I do not check the frame's exact dots, because that pattern is the drawing layer's business and would tie this test to a detail it does not own.

Both tests need the button's rectangle in picture coordinates, and the existing golden test already works out exactly that for the multi-line edit by hand. InPicture does not fit, as it takes dialog units rather than a control. I move the calculation into a fixture helper and use it in all three tests. For a window whose corner is at (40, 40) and a control whose corner is at (160, 110), both the present lines and the helper give (120, 70), so the excluded area stays the same and the golden comparison loses nothing.

The two fill colours have to be repeated in the test, because the painter writes them as literals. I give them names and a comment saying whose colours they are, so that whoever changes the painter knows what to follow. The opening comment also needs a sentence on the two extra pictures, since it describes which states are rendered and how they are checked.

@@ -3,7 +3,9 @@
 // buttons, statics and edits are compared with their golden (text may differ
 // by 2 levels per channel); the column of list and combo boxes is left out of
 // the comparison, and so is the multi-line edit, whose bar is drawn with the
-// window scroll bars.
+// window scroll bars. The owner-drawn button is also rendered pressed and with
+// the focus; those pictures have no golden, the tests check the button's own
+// pixels.
 #include "Goldens.h"
 #include "SampleDialog.h"
 #include "WinTestSupport.h"
@@ -13,6 +15,10 @@
 using namespace win_test;
 
 namespace {
+
+// The fills sample_dialog::DrawOwnerButton paints, at rest and pressed.
+constexpr COLORREF kOwnerFill = RGB(70, 130, 210);
+constexpr COLORREF kOwnerFillPressed = RGB(40, 90, 170);
 
 class DialogLook : public ::testing::Test {
 protected:
@@ -45,6 +51,17 @@
     return units;
   }
 
+  // A control of the dialog, as pixels of the window's picture.
+  RECT ControlInPicture(int id) const
+  {
+    RECT control{};
+    GetWindowRect(GetDlgItem(dialog_, id), &control);
+    RECT window{};
+    GetWindowRect(dialog_, &window);
+    OffsetRect(&control, -window.left, -window.top);
+    return control;
+  }
+
   TestClock clock_;
   HWND dialog_ = nullptr;
 };
@@ -55,12 +72,39 @@
 {
   const win::Picture picture = win::RenderWindow(dialog_);
   WriteLook("dialog-sample", picture);
-  RECT multiLine{};
-  GetWindowRect(GetDlgItem(dialog_, sample_dialog::kMultiLineEdit), &multiLine);
-  RECT window{};
-  GetWindowRect(dialog_, &window);
-  OffsetRect(&multiLine, -window.left, -window.top);
-  ExpectMatchesGolden("dialog-sample", picture, 2, {InPicture(sample_dialog::kListColumn), multiLine});
+  ExpectMatchesGolden("dialog-sample", picture, 2,
+                      {InPicture(sample_dialog::kListColumn), ControlInPicture(sample_dialog::kMultiLineEdit)});
+}
+
+TEST_F(DialogLook, OwnerDrawnButtonPressed)
+{
+  const RECT button = ControlInPicture(sample_dialog::kOwnerDrawn);
+  // One pixel in from the corner: clear of the caption and the focus frame.
+  const POINT fill{button.left + 1, button.top + 1};
+  EXPECT_EQ(PixelAt(win::RenderWindow(dialog_), fill.x, fill.y), kOwnerFill);
+  POINT middle{(button.right - button.left) / 2, (button.bottom - button.top) / 2};
+  ClientToScreen(GetDlgItem(dialog_, sample_dialog::kOwnerDrawn), &middle);
+  win::InjectMouseMove(middle);
+  win::InjectMouseButton(win::MouseButton::Left, true);
+  PumpAll();
+  const win::Picture pressed = win::RenderWindow(dialog_);
+  WriteLook("dialog-sample-pressed", pressed);
+  EXPECT_EQ(PixelAt(pressed, fill.x, fill.y), kOwnerFillPressed);
+  win::InjectMouseButton(win::MouseButton::Left, false);
+  PumpAll();
+  EXPECT_EQ(PixelAt(win::RenderWindow(dialog_), fill.x, fill.y), kOwnerFill);
+}
+
+TEST_F(DialogLook, OwnerDrawnButtonFocused)
+{
+  const RECT button = ControlInPicture(sample_dialog::kOwnerDrawn);
+  const win::Picture before = Crop(win::RenderWindow(dialog_), button);
+  SetFocus(GetDlgItem(dialog_, sample_dialog::kOwnerDrawn));
+  PumpAll();
+  const win::Picture focused = win::RenderWindow(dialog_);
+  WriteLook("dialog-sample-focused", focused);
+  EXPECT_NE(Crop(focused, button).pixels, before.pixels);
+  EXPECT_EQ(PixelAt(focused, button.left + 1, button.top + 1), kOwnerFill);
 }
 
 TEST_F(DialogLook, SampleDialogWithTheListOpen)
